The settings tests never turn a driving assist off, and they never reopen the screen after a switch has been worked. A learner speed that cannot be switched off, or a calm road that shows off again on the next visit, would go unnoticed. Please cover both assists being switched in either direction, with the stored preference and the reopened screen agreeing. Players rely on these choices lasting.

The settings screen has two jobs for each assist: store what the player chose, and show that choice on the next visit. The existing assists test is about preferences being stored and taking effect when a run starts, so it follows the assists in the on direction. Switching one off goes through a separate path, because SwitchButton raises switchedOffEvent rather than switchedOnEvent. If that event were bound to the wrong operation for learner speed, the preference would stay at 1 and the assist would come back, and no assertion would fail.

I want one test that moves the two assists in opposite directions at the same time. Learner speed is stored as on before the screen opens, and calm road is left at its default, which is off. After a tap on each switch and k_MoveFrames of stepping, CALM_ROAD_TAG must read 1 and LEARNER_SPEED_TAG must read 0. Opposite values also expose crossed bindings: if each switch wrote the other's preference, the results would be 0 and 1 instead. Two switches that both end up on could not reveal that. The wait matters because a switch raises its event only when its move has finished.

Reading the preferences alone does not prove that the screen shows them again. The open popup is no evidence either, since its switches already hold the state that the taps gave them. The screen has to be unloaded and built anew, so the fixture gets ReopenSettings, which closes the screen, waits until the scene is gone and then calls OpenSettings. The wait in the middle is essential: OpenSettings finds the popup with FindObjectOfType, and without the wait it could return the old one. I prefer a fixture helper to repeating these steps in the test, because the test needs them twice and the order is easy to get wrong.

On the first reopening, calm road must be on with a fill of 1.0 and learner speed off with a fill of 0.0. I check the fill as well as isOn because a SwitchButton starts with its state set to on, so isOn alone is weak evidence for calm road. A second pair of taps on the new screen then reverses both, giving preferences of 0 and 1, and a second reopening must show calm road off and learner speed on. This takes each assist through both directions and shows that a switch which starts from a stored value still writes correctly.

One detail needs care: GetInt answers 0 for an absent key, so a 0 does not tell a stored off from a missing entry. That is acceptable, because either way the assist is off for the player. To make sure that the first 0 is a real change, the test also checks that learner speed shows on when the screen first opens. Closing the screen in the middle of a move is a different question, and I leave it out because the expected result is not settled by what I rely on here.

@@ -39,6 +39,15 @@
         SettingPopup::Open();
         EXPECT_TRUE(StepUntilLoaded("Settings"));
         return engine::SceneManager::FindObjectOfType<SettingPopup>();
+    }
+
+    // Builds the screen anew from what is stored. The old one has to be unloaded first, or the
+    // search in OpenSettings could find it.
+    SettingPopup* ReopenSettings()
+    {
+        SettingPopup::Close();
+        EXPECT_TRUE(StepUntilLoaded("Settings", false));
+        return OpenSettings();
     }
 
     // Runs only the frames of the tap itself; the switch is still moving and locked when this
@@ -221,6 +230,30 @@
         ASSERT_TRUE(StepUntilLoaded("Settings", false));
         EXPECT_GT(SaveManager::instance()->savesRequested(), saves);
         EXPECT_EQ(stackSize(), 1);
+    }
+}
+
+TEST_F(SettingsTest, AnAssistSwitchedOnOrOffShowsSoWhenTheScreenOpensAgain)
+{
+    // The assists start out different and move in opposite directions, so crossed switches show up.
+    PlayAssists::SetLearnerSpeed(true);
+    SettingPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->learnerSpeedSwitch->isOn());
+    // The first round turns the calm road on and the learner speed off, the second turns both back.
+    for (const bool calm : {true, false})
+    {
+        TapSwitch(*settings->calmRoadSwitch);
+        TapSwitch(*settings->learnerSpeedSwitch);
+        Step(k_MoveFrames);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayAssists::CALM_ROAD_TAG), calm ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayAssists::LEARNER_SPEED_TAG), calm ? 0 : 1);
+        settings = ReopenSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->calmRoadSwitch->isOn(), calm);
+        EXPECT_EQ(settings->learnerSpeedSwitch->isOn(), !calm);
+        EXPECT_FLOAT_EQ(settings->calmRoadSwitch->fill->fillAmount(), calm ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(settings->learnerSpeedSwitch->fill->fillAmount(), calm ? 0.0f : 1.0f);
     }
 }
 
